When a check in the collision benchmarks fails, the benchmark is marked as skipped but its loop carries on. A failed mesh build is still queried, remaining iterations still run, and a meaningless distance is stored as a counter. The message for a failed build does not say why it failed, and the program exits with status 0 whatever the checks found, so a script cannot tell a bad run from a good one. A failed check should end that benchmark at once, a build failure should give its cause, and the process should exit nonzero.

The three timed loops all report a failed check the same way: they call `state.SkipWithError(...)` and go on to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library documents that the caller has to break or return. None of the three loops does, so the code behaves as if the call were a throw, which it is not.

The clearest case is `MeshContact`. Suppose `ma.Build(a)` returns false in the touching benchmark. The `||` short-circuits, so `mb` is never built, and `CKrMeshContact` documents that a failed `Build` leaves the object empty. The present code then evaluates `ma.Intersects(mb)` on two empty objects. An empty mesh meets nothing, so the result is false, `expectContact` is true, and `SkipWithError` is called a second time with "unexpected contact answer". After that `ma.Distance(mb)` returns infinity, and this goes into `dist` and then into the "distance" counter. With the new code the function returns right after the build failure, with one message and no counters.

`Check` has the same shape. If `CollisionCheck` returns false on a fresh `CCollision`, nothing was measured, `IsColl()` is false and `DistClose()` is still the largest double. For the touching pair the present code reports both "nothing measured" and "unexpected contact answer", then keeps that huge value as the distance. The second message is only a consequence of the first, so it should not be raised at all. In addition, whatever iterations remain in the loop are executed for a result that is already void, and each of them works on two meshes of 100,000 triangles.

I prefer `return` to `break`. A `break` would stop the loop but still fall through to the counter assignments in `Check` and `MeshContact`, where `dist` holds either its initial 0.0 or the value of an earlier iteration. A distance of 0 is precisely what a correct touching result looks like, so publishing it next to a failure would mislead. The library allows returning from the benchmark function once the run has been marked as skipped, so `return` is safe here.

The build message is also too thin. "build failed" says nothing about the fault, although `CKrMeshContact::Error()` exists to name it, for example a triple that names a missing point or a coordinate that is not finite. To use it in `MeshContact` I have to split the combined condition, because `ma` and `mb` each hold their own error and only the one that failed has a useful text. The message keeps its present wording as a prefix, so anyone searching the output for "build failed" still finds it. `BM_MeshContactBuild` gets the same treatment. `CCollision` offers no such text, so its two messages stay as they are.

The last part of the problem is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 after running the benchmarks, whether or not any of them was skipped with an error. A wrong contact answer therefore shows up only as a line in the report, and a script that runs the program sees success. These checks exist so that the timing of a wrong answer is not taken for a real one, and they lose much of their value if only a human reader can notice them.

To carry the failure out to `main` I route every failed check through one small helper, `Fail`, which sets a file-local flag and calls `SkipWithError`. A custom reporter that inspects each run for errors would also work, but it means replacing or wrapping the display reporter, and the names of the error fields have changed between library versions. The flag is a plain `bool`, because these benchmarks are registered without threads and run one after another.

The handwritten `main` makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still returns 1, command-line flags are still parsed by `Initialize`, and a run in which every check holds still returns 0. `Shutdown` is absent from quite old releases of the library, so the version the build uses should be checked, although it is probably recent enough. The helper passes its text on as `c_str()`, which suits releases whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

On the successful path the timed work is unchanged: the same builds, the same contact query and the same distance call in the same order. The extra branches are negligible beside building a hierarchy or an octree. The remaining benchmarks also still run after one has failed, since only the current function returns. That is useful, because a fault in `CCollision` should not hide the timings of `CKrMeshContact`.

To verify this by hand, I would temporarily flip one expectation, for example by passing false for `expectContact` in `BM_MeshContactTouching`. `Intersects` then returns true against an expected false, the benchmark should show "unexpected contact answer" without a distance, the others should report normally, and the exit status should be 1. Restoring the expectation should bring the status back to 0. Adding a point with an infinite coordinate to the terrain should make the build benchmark print "build failed: " followed by the library's own explanation.

@@ -4,9 +4,14 @@
 // hovering 0.3 m above the other (no contact, but the extents overlap, so
 // every nearby pair is a candidate). Each iteration uses a fresh object and
 // so builds both octrees.
+//
+// Every benchmark checks its answers. A failed check ends that benchmark at
+// once, without counters, and makes the program exit with status 1; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "KrTesGeometry/collision/KrCollision.h"
 #include "KrTesGeometry/collision/KrMeshContact.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr int kNx = 250, kNy = 200;  // 100,000 triangles
+
+// Set once any check has failed; decides the exit status.
+bool g_failed = false;
+
+// Records a failed check. SkipWithError does not leave a range-based loop over
+// the state, so the caller must return right after this: going on would query
+// objects that hold nothing and publish their answers as counters.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 double Height(double x, double y) { return 3.0 * std::sin(0.05 * x) + 2.0 * std::cos(0.07 * y) + 0.01 * x; }
 
@@ -38,8 +55,14 @@
     double dist = 0.0;
     for (auto _ : state) {
         TesTriMesh::CCollision c;
-        if (!c.CollisionCheck(a, b)) state.SkipWithError("nothing measured");
-        if (c.IsColl() != expectContact) state.SkipWithError("unexpected contact answer");
+        if (!c.CollisionCheck(a, b)) {
+            Fail(state, "nothing measured");
+            return;
+        }
+        if (c.IsColl() != expectContact) {
+            Fail(state, "unexpected contact answer");
+            return;
+        }
         dist = c.DistClose();
     }
     state.counters["distance"] = dist;
@@ -59,8 +82,18 @@
     double dist = 0.0;
     for (auto _ : state) {
         TesTriMesh::CKrMeshContact ma, mb;
-        if (!ma.Build(a) || !mb.Build(b)) state.SkipWithError("build failed");
-        if (ma.Intersects(mb) != expectContact) state.SkipWithError("unexpected contact answer");
+        if (!ma.Build(a)) {
+            Fail(state, "build failed: " + ma.Error());
+            return;
+        }
+        if (!mb.Build(b)) {
+            Fail(state, "build failed: " + mb.Error());
+            return;
+        }
+        if (ma.Intersects(mb) != expectContact) {
+            Fail(state, "unexpected contact answer");
+            return;
+        }
         dist = ma.Distance(mb).distance;
     }
     state.counters["distance"] = dist;
@@ -73,7 +106,10 @@
     const CGeDataTriMesh a = Terrain(0.0, 0.0);
     for (auto _ : state) {
         TesTriMesh::CKrMeshContact m;
-        if (!m.Build(a)) state.SkipWithError("build failed");
+        if (!m.Build(a)) {
+            Fail(state, "build failed: " + m.Error());
+            return;
+        }
         benchmark::DoNotOptimize(m.TriCount());
     }
 }
@@ -93,4 +129,13 @@
 BENCHMARK(BM_MeshContactApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshContactHovering)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark
+// was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
